The printed report's order (the head, the result rows, an empty line, the verdict) is written out twice: once in ReportPrintLines, and again in PrintResultReport as index arithmetic with a hand-counted total. The two must agree, yet a change to one can leave the other behind, or silently drop the closing verdict from the paper. Please have both take the order and the line count from one description, and have result lines name their cells by column rather than by bare position. The printed text must stay identical, and PrintResultReport must still make each row only when it is printed.

ReportPrintLines and PrintResultReport describe the same document in two different forms. ReportPrintLines starts from HeadLines, appends RowLine for rows 1 to RowCount() - 1, then appends an empty line and ReportVerdictLine. PrintResultReport keeps the head in a list, the last two lines in an array called tail, and picks among head, rows and tail by comparing an index. Nothing in the code ties the two forms together, although the header promises that the printed report is what ReportPrintLines has.

The weak spot in PrintResultReport is the total it passes on, head.size() + rows + 2. The 2 is the length of tail, counted by hand. Suppose someone puts one more line before the verdict in tail and leaves that number alone. With a head of 9 lines and 3 rows the count stays 14, so index 13 gives the new line and the verdict at index 14 is never requested. The call still returns true if the painting goes well, and the paper lacks its most important line.

The reverse slip is just as easy. A line placed before the verdict in ReportPrintLines alone would show up in the list and never on paper. The test window prints through PrintResultReport, while the tests compare the result of ReportPrintLines with expected lines. A check on the list could therefore pass while the operator's printout differs, which is a poor property for a document that somebody files as evidence.

The simplest repair would be for PrintResultReport to call ReportPrintLines and print the resulting list. That would give one description, but it would also hold a formatted line for every row. The header says explicitly that a burn-in's report of half a million rows is never held as lines beside its table, so I rule this out. The shared form has to be able to give a single line on request.

The opposite direction fits: the indexed form becomes the only one, and the list is filled by walking over it. I put it into a small class in the anonymous namespace, ReportLayout, with Count() and Line(i). It is built from the same four values that both public functions already receive. It holds the head and the tail, refers to the table, and makes a row's line only when Line is called for that row. RowLine then has no separate purpose, because its work moves into Line.

Count() adds the head's size, the number of rows and the tail's size, so the literal 2 disappears. Whoever puts another line into the tail changes the count in the same stroke, and both public functions follow. Line subtracts the head's size once the index is past the head, which makes the remaining comparison and the row number easier to read than the repeated sums in the present lambda.

With a table whose RowCount() is 4 and a head of 9 lines, the present PrintResultReport computes rows as 3 and asks for 14 lines. Indices 9 to 11 give rows 1 to 3, index 12 gives the empty line and index 13 the verdict. In ReportLayout, Count() is 9 + 3 + 2, again 14. For index 9 the reduced index is 0, which gives row 1. For index 12 it is 3, which is no longer below the row count, so m_tail[0] is returned, and index 13 gives m_tail[1].

A table with nothing but its caption row has RowCount() 1, so the number of rows is 0. The first index after the head then goes straight to the tail, and the report is the head, an empty line and the verdict, as it is today in both functions. The table keeps at least its caption row according to its own header, so the row count cannot become negative here.

PrintResultReport reads RowCount() once, before any painting starts. I keep that by storing the number of rows when the layout is built, instead of asking the table again in Count() or Line. Otherwise the boundary between rows and tail could move if the table changed between two lines. The class refers to the table without copying it, so its comment has to say that the table must outlive the layout and must not lose rows meanwhile. Both uses are local variables inside one call, which satisfies the lifetime part.

The same kind of duplication exists one level lower. ResultLine takes six separate strings and a flag, and its two callers unpack a list with c[0] to c[5] and r[0] to r[5]. Four of those six strings are passed straight on and all have the same type, so swapping two of them compiles without complaint and prints the lower limit under the wrong caption. Since both callers already have the complete list, ResultLine can take the list itself and choose each cell through ResultTable::kStep, kComment and the other column names.

That enum starts at kStep and runs to kMark without gaps, so its values are the very numbers 0 to 5 used now, and the text cannot change. For a row with step "1", the step cell is still "1 " padded in front to five characters, "   1 ". A mark "Error!" still becomes " Error!" padded behind to twelve characters. The caption line still passes false for stepBefore and the rows still pass true.

I leave PrintReportLines out of this. Its overload with a count and a function is exactly the interface that Count() and Line(i) serve, so PrintResultReport shrinks to building the layout and handing over a short lambda. The lambda captures the layout by reference, which is safe because the layout lives until that call returns. The public signatures stay as they are, so neither the test window nor the tests have to change.

ReportPrintLines gains a small benefit along the way: the total is known before the first line is appended, so the list can reserve its space. That is a convenience and not the reason for the work. The opening comment of the file also has to follow, since it names RowLine and spells out the order as something the two functions each do. It should name the one place that now owns the order.

The existing comparison of ReportPrintLines with expected lines should pass unchanged, and it gains weight because it now checks the sequence that is also printed. A useful further test would print one report of several pages both ways, through PrintResultReport and through PrintReportLines with the list, and check that the pages match. A second one would take a table holding only its caption row and check that the last two lines are the empty line and the verdict.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed test report as lines of text and paints them onto a paged device. HeadLines
- * makes the title, the header fields and the column captions, and RowLine formats one result row.
- * ReportPrintLines and PrintResultReport both give the head, then rows 1 to RowCount() - 1, then
- * an empty line and the verdict; PrintResultReport makes each line only when it is printed.
+ * makes the title, the header fields and the column captions. ReportLayout alone knows the order of
+ * the whole report: the head, then rows 1 to RowCount() - 1, then an empty line and the verdict.
+ * ReportPrintLines and PrintResultReport both take their lines from it; PrintResultReport makes
+ * each result line only when it is printed.
  * PrintReportLines splits each line to the page width through FitToWidth and starts a new page
  * when the next piece would not fit. WriteReportPdf runs the same print into a PDF through a
  * temporary file.
@@ -26,17 +27,19 @@
 constexpr int kCommentWidth = 25;
 constexpr int kNumberWidth = 12;
 
-// The step gets a trailing blank and the mark a leading one, so neither touches its neighbour
-// column; with no cell overflowing, a line is 5 + 25 + 4 × 12 = 78 characters. The caption line
-// passes false for the step and the rows pass true.
-QString ResultLine(const QString& step, const QString& comment, const QString& lower,
-                   const QString& result, const QString& upper, const QString& mark,
-                   bool stepBefore)
+// One line of the result table from its six cells, which stand in the order of
+// ResultTable::Column. The step gets a trailing blank and the mark a leading one, so neither
+// touches its neighbour column; with no cell overflowing, a line is 5 + 25 + 4 × 12 = 78
+// characters. The caption line passes false for the step and the rows pass true.
+QString ResultLine(const QStringList& cells, bool stepBefore)
 {
     const QChar blank = QLatin1Char(' ');
-    return PadText(step + blank, kStepWidth, stepBefore) + PadText(comment, kCommentWidth, false) +
-           PadText(lower, kNumberWidth, true) + PadText(result, kNumberWidth, true) +
-           PadText(upper, kNumberWidth, true) + PadText(blank + mark, kNumberWidth, false);
+    return PadText(cells[ResultTable::kStep] + blank, kStepWidth, stepBefore) +
+           PadText(cells[ResultTable::kComment], kCommentWidth, false) +
+           PadText(cells[ResultTable::kLowerLimit], kNumberWidth, true) +
+           PadText(cells[ResultTable::kTestResult], kNumberWidth, true) +
+           PadText(cells[ResultTable::kUpperLimit], kNumberWidth, true) +
+           PadText(blank + cells[ResultTable::kMark], kNumberWidth, false);
 }
 
 // A header value in its column of kHeaderWidth, with at least one blank before the next: a
@@ -94,7 +97,6 @@
 QList<ReportPrintLine> HeadLines(const TestHeader& copies, const QString& startDate,
                                  const TestedWith& tested)
 {
-    const QStringList& c = ResultTable::Captions();
     QList<ReportPrintLine> lines{
         {QString()},
         {QStringLiteral("Test-Report"), kTitlePoints},
@@ -116,27 +118,56 @@
             HeaderCell(QStringLiteral("Limits applied:")) +
             QStringLiteral("%1 (%2), model %3")
                 .arg(tested.Limits, tested.LimitsVersion.left(12), tested.Model)};
-    lines << ReportPrintLine{}
-          << ReportPrintLine{ResultLine(c[0], c[1], c[2], c[3], c[4], c[5], false)};
+    lines << ReportPrintLine{} << ReportPrintLine{ResultLine(ResultTable::Captions(), false)};
     return lines;
 }
 
-ReportPrintLine RowLine(const ResultTable& results, int row)
-{
-    const QStringList r = results.Row(row);
-    return {ResultLine(r[0], r[1], r[2], r[3], r[4], r[5], true)};
-}
+// The whole report as numbered lines: the head, the result rows, then the tail of an empty line
+// and the verdict. Only the head and the tail are held; a row's line is made when it is asked
+// for. The table must outlive the layout and must not lose rows meanwhile.
+class ReportLayout {
+public:
+    ReportLayout(const TestHeader& copies, const QString& startDate, const ResultTable& results,
+                 const ReportVerdict& verdict)
+        : m_head(HeadLines(copies, startDate, verdict.Tested)), m_results(results),
+          m_rows(results.RowCount() - 1),
+          m_tail{ReportPrintLine{}, ReportPrintLine{ReportVerdictLine(verdict)}}
+    {
+    }
+
+    qsizetype Count() const { return m_head.size() + m_rows + m_tail.size(); }
+
+    // Line i of 0 to Count() - 1. With a head of 9 lines and 3 rows, i = 9 to 11 give rows 1 to 3
+    // and i = 12 and 13 give the tail.
+    ReportPrintLine Line(qsizetype i) const
+    {
+        if (i < m_head.size())
+            return m_head[i];
+        i -= m_head.size();
+        // Row 0 is skipped because the captions come from ResultTable::Captions() in the head.
+        if (i < m_rows)
+            return {ResultLine(m_results.Row(static_cast<int>(i) + 1), true)};
+        return m_tail[i - m_rows];
+    }
+
+private:
+    const QList<ReportPrintLine> m_head;
+    const ResultTable& m_results;
+    const qsizetype m_rows; // the result rows, without the caption row
+    const QList<ReportPrintLine> m_tail;
+};
 
 } // namespace
 
 QList<ReportPrintLine> ReportPrintLines(const TestHeader& copies, const QString& startDate,
                                         const ResultTable& results, const ReportVerdict& verdict)
 {
-    QList<ReportPrintLine> lines = HeadLines(copies, startDate, verdict.Tested);
-    // Row 0 is skipped because the captions come from ResultTable::Captions() in the head.
-    for (int row = 1; row < results.RowCount(); ++row)
-        lines.append(RowLine(results, row));
-    lines << ReportPrintLine{} << ReportPrintLine{ReportVerdictLine(verdict)};
+    const ReportLayout layout(copies, startDate, results, verdict);
+    const qsizetype count = layout.Count();
+    QList<ReportPrintLine> lines;
+    lines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(layout.Line(i));
     return lines;
 }
 
@@ -144,21 +175,9 @@
                        const QString& startDate, const ResultTable& results,
                        const ReportVerdict& verdict, const QFont& font)
 {
-    const QList<ReportPrintLine> head = HeadLines(copies, startDate, verdict.Tested);
-    // The line count is the head, these rows and the two tail lines. With a head of 9 lines and 3
-    // rows, i = 9 … 11 map to rows 1 … 3 and i = 12, 13 to tail[0] and tail[1].
-    const qsizetype rows = results.RowCount() - 1;
-    const ReportPrintLine tail[] = {{}, {ReportVerdictLine(verdict)}};
+    const ReportLayout layout(copies, startDate, results, verdict);
     return PrintReportLines(
-        device, head.size() + rows + 2,
-        [&](qsizetype i) {
-            if (i < head.size())
-                return head[i];
-            if (i < head.size() + rows)
-                return RowLine(results, static_cast<int>(i - head.size()) + 1);
-            return tail[i - head.size() - rows];
-        },
-        font);
+        device, layout.Count(), [&layout](qsizetype i) { return layout.Line(i); }, font);
 }
 
 QFont ReportFont()
